Two cases in the DIB decode tests can pass without proving what they name. The top-down 32-bit picture has a single row, so it looks the same read in either direction. The RLE8-at-24-bits header also lacks an image size, which is reason enough to refuse it. Make both cases depend on the property they name, and confirm that the starting 24-bit header and a valid RLE8 header are accepted.

The top-down case builds its picture with `Dib d(4, -1, 32)`. With a height of one, stored row 0 is both the first and the last row, so the sign of `biHeight` has no effect on where the pixels land. A decoder that ignores the sign and uses its absolute value would pass this case. The rejection case "RLE8 at 24 bits" has a similar flaw. It sets only `biCompression`, and `biSizeImage` is probably still 0 from the zero-filled block. The next case, "RLE8 without size", expects exactly that missing size to be refused, so the 24-bit case can get its null for the wrong reason.

For the orientation I use two rows with different content. Stored row 0 keeps the `want` colours and stored row 1 holds them reversed. The comparison probably reads picture row 0 alone, and that is enough here. At x 0, the present one-row picture gives red whichever way it is read. With two rows, a correct top-down reading still gives red, while a bottom-up reading gives white. `want` holds four distinct colours, so x and 3 - x never name the same colour and all four columns reveal a flip. Leaving the second row black would also work, but then a row that was never decoded would look like a flipped one.

For the compression mismatch I give the case a `biSizeImage` of 2, the same size that the top-down RLE case uses. The present header combines RLE8 and 24 bits with a size that is probably 0, so two faults compete. The new header has a size, which leaves the disagreement between compression and bit count as the fault. The service's header describes RLE8 as a bottom-up format that needs `biSizeImage`, and this header meets both conditions.

A table of expected nulls also says little if the header that each case starts from is itself refused. I therefore convert the unspoiled 24-bit `Dib` and expect a bitmap. I do the same for an 8-bit RLE8 header with the default bottom-up height, a size of 2 and the bytes 0, 1, which mark the end of the bitmap. That header is the accepted neighbour of the three RLE8 rejections: each of them differs from it in bit count, size or height sign. An alternative is an expected-result flag on every row of the table, but two separate checks are shorter and leave the table's meaning alone.

Both new bitmaps are deleted after their checks, as the `CBM_INIT`-free bitmap further down already is. The existing null-pointer check still uses the same `d`, because converting it should only read the block. I still have to confirm by running the tests that the service refuses the sized RLE8 header at 24 bits. If it accepted that header, the present case would have been hiding a defect in the decoder.

@@ -196,12 +196,16 @@
         check(d, "4 bits");
     }
     {
-        // A negative height makes stored row 0 the top row, so Row(0) is picture row 0 here.
-        Dib d(4, -1, 32); // top-down
+        // A negative height makes stored row 0 the top row, so Row(0) is picture row 0 here. Row(1)
+        // holds the colours reversed: read bottom-up, it would land on top and differ at every x.
+        Dib d(4, -2, 32); // top-down
         for (int x = 0; x < 4; ++x) {
             d.Row(0)[4 * x] = GetBValue(want[x]);
             d.Row(0)[4 * x + 1] = GetGValue(want[x]);
             d.Row(0)[4 * x + 2] = GetRValue(want[x]);
+            d.Row(1)[4 * x] = GetBValue(want[3 - x]);
+            d.Row(1)[4 * x + 1] = GetGValue(want[3 - x]);
+            d.Row(1)[4 * x + 2] = GetRValue(want[3 - x]);
         }
         check(d, "32 bits top-down");
     }
@@ -282,7 +286,9 @@
         {"too large", [](BITMAPINFOHEADER& h) { h.biWidth = 40000, h.biHeight = 40000; }},
         {"short header", [](BITMAPINFOHEADER& h) { h.biSize = 20; }},
         {"unknown compression", [](BITMAPINFOHEADER& h) { h.biCompression = 9; }},
-        {"RLE8 at 24 bits", [](BITMAPINFOHEADER& h) { h.biCompression = BI_RLE8; }},
+        // The size is given so that the bit count is the only fault left.
+        {"RLE8 at 24 bits",
+         [](BITMAPINFOHEADER& h) { h.biCompression = BI_RLE8, h.biSizeImage = 2; }},
         {"RLE8 without size",
          [](BITMAPINFOHEADER& h) {
              h.biBitCount = 8, h.biCompression = BI_RLE8, h.biSizeImage = 0;
@@ -300,6 +306,18 @@
             << c.what;
     }
     Dib d(4, 4, 24);
+    // The header the cases start from is accepted, so each null above is due to the spoiling.
+    HBITMAP plain = ToBitmap(d, screen);
+    EXPECT_NE(plain, nullptr) << "unspoiled 24 bits";
+    DeleteObject(plain);
+    // So is RLE8 with the right bit count, a size and a bottom-up height.
+    Dib rle(4, 4, 8, BI_RLE8);
+    rle.Bits()[0] = 0;
+    rle.Bits()[1] = 1; // 0, 1 is end of bitmap
+    rle.Header().biSizeImage = 2;
+    HBITMAP packed = ToBitmap(rle, screen);
+    EXPECT_NE(packed, nullptr) << "readable RLE8";
+    DeleteObject(packed);
     // A readable header with CBM_INIT but no pixel pointer must also fail, while the same header
     // without CBM_INIT builds an uninitialised bitmap.
     EXPECT_EQ(CreateDIBitmap(screen, &d.Header(), CBM_INIT, nullptr, d.Info(), DIB_RGB_COLORS),
